The event menu tests do not check that rebuilding several selected events together is a single undo step, or that undoing it brings back the locks and the scatter seed that the rebuild clears. They also do not check that one undo after an unbounce returns the Clip with its stored events unchanged. Please cover both, because a wrong undo would silently lose the user's work.

The header describes "Rebuild" as one undo step that unlocks the events, reseeds a Scatter and requests a build. The rebuild checks end on the build request, which is BuildRequestNone for a lone Clip, and no check in this file takes a rebuild back. The unbounce checks finish by calling UnbounceToRecipe on index 0, which is not a Clip, and confirming that UndoDepth() is still 1. That shows how many steps exist, but not what the one step holds.

The count alone is weak evidence. If a command saved its snapshot after it had changed the model, the depth would still be 1, yet undo would return the changed state. For rebuild there is a second possible fault: a step pushed per event would make the user press undo twice for one menu choice. So I want to check the depth and the restored values together.

For rebuild I use a separate test with a locked Spot and a locked Scatter whose scatterSeed is 77. After RebuildFromMenu with both indices, both locks are off, the seed is 0, the request lists both indices and the depth is 1. One UndoLastStep must give both locks and the seed 77 back and leave the depth at 0. With one step per event, the depth would be 2 and the test would stop there. With a snapshot taken too late, the seed would still read 0 after the undo. I also redo once, because redo restores the state that undo saved, and the locks and the seed should then be cleared again. I leave Clips out of this selection, since their layers are remade from files and this test has no sound file to offer.

For unbounce, the existing test already has the right data, so I continue it instead of building a second Clip. The Clip sits at 10 s and stores events at 0 and 2 s. One undo must leave two events in the model, with the Clip back at its index and at time 10. The times inside bounceSource must still be 0 and 2. If the command shifted the stored events before saving the step, they would come back as 10 and 12, and a second unbounce would place them too late. The present checks stop before that undo, so they would not notice.

I do not assert the project's length after the undo. A step restores it only when it is taken with a scope that includes the length, and which scope this command uses still has to be checked. Both undo calls are asserted to return true, because UndoLastStep returns false and changes nothing on an empty stack, and the checks after it would then describe the wrong state. The event counts and the size of bounceSource are asserted before indexing for the same reason. No production code has to change.

@@ -102,6 +102,32 @@
     ui.buildRequest = BuildRequest{};
     RebuildFromMenu(TestProject(), ui, {clip});
     EXPECT_EQ(ui.buildRequest.kind, BuildRequestNone);
+}
+
+// Rebuilding several events takes one undo step for all of them, not one each. Undo gives back
+// the locks and the seed that the rebuild cleared, and redo clears them again.
+TEST_F(EventContextMenu, RebuildingSeveralEventsIsOneUndoStep) {
+    const int spot = Add(ShapeSpot), scatter = Add(ShapeScatter);
+    model().events[spot].locked = true;
+    model().events[scatter].locked = true;
+    model().events[scatter].scatterSeed = 77;
+    RebuildFromMenu(TestProject(), GetUIState(), {spot, scatter});
+    EXPECT_EQ(GetUIState().buildRequest.eventIndices, (std::vector<int32_t>{spot, scatter}));
+    EXPECT_FALSE(model().events[spot].locked);
+    EXPECT_FALSE(model().events[scatter].locked);
+    EXPECT_EQ(model().events[scatter].scatterSeed, 0u);
+    ASSERT_EQ(UndoDepth(), 1u);
+
+    ASSERT_TRUE(UndoLastStep(TestProject()));
+    EXPECT_EQ(UndoDepth(), 0u);
+    EXPECT_TRUE(model().events[spot].locked);
+    EXPECT_TRUE(model().events[scatter].locked);
+    EXPECT_EQ(model().events[scatter].scatterSeed, 77u);
+
+    ASSERT_TRUE(RedoLastStep(TestProject()));
+    EXPECT_FALSE(model().events[spot].locked);
+    EXPECT_FALSE(model().events[scatter].locked);
+    EXPECT_EQ(model().events[scatter].scatterSeed, 0u);
 }
 
 // Separators and reserved characters are removed, then trailing spaces. "../x" becomes "..x",
@@ -195,6 +221,16 @@
     EXPECT_EQ(UndoDepth(), 1u);
     UnbounceToRecipe(TestProject(), 0);  // not a Clip
     EXPECT_EQ(UndoDepth(), 1u);
+
+    // One undo brings the Clip back. Its stored times still count from its start, so another
+    // unbounce would place the events correctly again.
+    ASSERT_TRUE(UndoLastStep(TestProject()));
+    ASSERT_EQ(model().events.size(), 2u);
+    EXPECT_EQ(model().events[clip].shape, ShapeClip);
+    EXPECT_FLOAT_EQ(model().events[clip].time, 10.0f);
+    ASSERT_EQ(model().events[clip].bounceSource.size(), 2u);
+    EXPECT_FLOAT_EQ(model().events[clip].bounceSource[0].time, 0.0f);
+    EXPECT_FLOAT_EQ(model().events[clip].bounceSource[1].time, 2.0f);
 }
 
 // Place a clip, unbounce it, undo both: the built project is back whole,
